The solver acceptance tests check a win's margin only through `worstShare`, and only on a level whose goal is a single centre hit. The level that needs five hits is checked for timing alone, so a weak drag among several, or a wrong summary figure, would go unnoticed. The tests should hold both wins they expect to the margin drag by drag, check that the drags follow one another without overlapping, and confirm that the reported shares, goal ratio and difficulty agree with those drags and with the level. Level designers rely on these figures to judge difficulty.

The top comment promises that every winning drag keeps the 0.4 margin, but the checks are narrower than that. In the swinging-board test, the won branch compares `sol.worstShare` with `solver::kMinShare` and with 0.44. That level is built with `Level(6, 1, 30, swinging)`, so its goal is one centre hit, and probably only one drag stands behind the figure. With a single share, the worst share, the mean share and the only share are the same number, so a mistake in how they are combined cannot show.

The five-hit level is where "every" starts to mean something, and there the test looks only at time. After `ASSERT_TRUE(roomy.won)`, it bounds `roomy.seconds` and each `pressFrame`, and it never reads `shares` or `worstShare`. Suppose the solver returned shares of 0.8, 0.8, 0.8, 0.8 and 0.2 for that level. The present assertions would still pass as long as the timing fits, although the last drag is at half the margin. With a check on each share, the fifth one fails, because 0.2 is below 0.4, and the message names drag 4, counting from zero.

The summary figures have the same gap. The solver's header defines `goalRatio` as `minCenter / arrows`, `centreShare` as the mean share of the winning drags, and `difficulty` as `goalRatio / centreShare`. For the five-hit level with six arrows, `goalRatio` has to be about 0.833. If the five shares were all 0.8, `difficulty` would have to be about 1.04. Today a `difficulty` of 0.5 for that win would pass this test, while the new comparison rejects it, since it recomputes the value from the reported goal ratio and mean share.

I put the checks into one fixture helper, `ExpectFiguresMatchDrags`, and call it from both tests. Repeating the assertions in each test would be longer, and the two copies could drift apart. A third test of its own would have to solve a level again, and the solver plays many runs of the game for each level. Both solutions already exist where I need them, so the helper adds almost no running time. It takes the level as well as the solution, so the arrows, goal and time limit are compared with what was asked for and not only with the solution's own copy.

The order of the checks matters. The helper first asserts that `boards` and `shares` have one entry for each drag, because the loop indexes all three vectors together. It then asserts that there are at least `minCenter` drags, since one arrow can score only one centre hit. Both levels have a goal of at least one, so this also guarantees that the mean does not divide by zero and that `std::min_element` has an element to return. I use a lower bound and not equality, because the exact number of drags is the solver's choice and not something these tests need to fix.

For the sequence, I require each drag to be pressed after the previous one is released, using `releaseFrame()`. The run setup demands drags in time order that do not overlap, so this follows from the contract. I could demand the 0.3 s slot spacing instead, which is 18 frames, but that would tie the test to how the search rounds slots to frames. The board index is compared with 0 because `Level` takes a single target.

The shares are compared with `kMinShare` directly, in the same way as `worstShare` is already. The derived ratios get a tolerance of 0.001, because the order of float operations in the solver may differ from mine and that difference is not a fault.

The helper's fatal assertions return only from the helper, and the calling test then carries on with its own checks. In the swinging loop, I add a `SCOPED_TRACE` with the period, so that a failure inside the helper still says which case it belongs to. The refused cases do not go through the helper, because these figures describe a win. The existing margin and timing assertions keep their bounds.

@@ -1,9 +1,13 @@
 // What the solver accepts as a win a person can repeat: every winning drag
-// keeps the 0.4 margin, and the win leaves a fifth of the time limit unused.
+// keeps the 0.4 margin, the win leaves a fifth of the time limit unused, and
+// the figures reported with it are those of its drags.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,30 @@
                 {"arena", {{"bow", {{"x", -6.8}, {"y", -1}}}, {"targets", json::array({target})}}}};
     }
     solver::Solution Solve(const json& level) { return solver::SolveLevel(level, (dataDir / "run").string()); }
+    // Holds the figures of a win against its own drags and its level (one board).
+    static void ExpectFiguresMatchDrags(const json& level, const solver::Solution& sol) {
+        const std::size_t count = sol.drags.size();
+        ASSERT_EQ(sol.boards.size(), count);
+        ASSERT_EQ(sol.shares.size(), count);
+        // An arrow hits once, so the goal takes at least as many drags.
+        ASSERT_GE(count, level.at("minCenter").get<std::size_t>());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sol.boards[i], 0) << "drag " << i;
+            EXPECT_GE(sol.shares[i], solver::kMinShare) << "drag " << i;
+            EXPECT_LE(sol.shares[i], 1.f) << "drag " << i;
+            if (i > 0) {
+                EXPECT_GT(sol.drags[i].pressFrame, sol.drags[i - 1].releaseFrame()) << "drag " << i;
+            }
+        }
+        EXPECT_EQ(sol.arrows, level.at("arrows").get<int>());
+        EXPECT_EQ(sol.minCenter, level.at("minCenter").get<int>());
+        EXPECT_EQ(sol.timeLimit, level.at("timeLimit").get<int>());
+        const float mean = std::accumulate(sol.shares.begin(), sol.shares.end(), 0.f) / float(count);
+        EXPECT_FLOAT_EQ(sol.worstShare, *std::min_element(sol.shares.begin(), sol.shares.end()));
+        EXPECT_NEAR(sol.centreShare, mean, 1e-3f);
+        EXPECT_NEAR(sol.goalRatio, float(sol.minCenter) / float(sol.arrows), 1e-3f);
+        EXPECT_NEAR(sol.difficulty, sol.goalRatio / mean, 1e-3f);
+    }
 };
 
 // A board that swings fast and far: the slower the swing, the more of each
@@ -43,9 +71,12 @@
     for (const auto& c : cases) {
         const json swinging = {{"x", 7.0}, {"y", 0.0}, {"scale", 0.4},
                                {"move", {{"dy", 2.5}, {"period", c.period}, {"shape", "linear"}}}};
-        const solver::Solution sol = Solve(Level(6, 1, 30, swinging));
+        const json level = Level(6, 1, 30, swinging);
+        const solver::Solution sol = Solve(level);
         EXPECT_EQ(sol.won, c.won) << c.period << ": " << sol.reason;
         if (c.won) {
+            SCOPED_TRACE(::testing::Message() << "period " << c.period);
+            ExpectFiguresMatchDrags(level, sol);
             EXPECT_GE(sol.worstShare, solver::kMinShare) << c.period;
             EXPECT_LT(sol.worstShare, 0.44f) << c.period << ": the case no longer sits at the margin";
         } else {
@@ -61,8 +92,11 @@
     const solver::Solution tight = Solve(Level(6, 5, 3, still));
     EXPECT_FALSE(tight.won);
     EXPECT_NE(tight.reason.find("found 4 drags"), std::string::npos) << tight.reason;
-    const solver::Solution roomy = Solve(Level(6, 5, 4, still));
+    const json roomyLevel = Level(6, 5, 4, still);
+    const solver::Solution roomy = Solve(roomyLevel);
     ASSERT_TRUE(roomy.won) << roomy.reason;
+    // Five drags in a short limit: none of them may give up the margin for time.
+    ExpectFiguresMatchDrags(roomyLevel, roomy);
     // Three seconds of countdown, then at most four fifths of the limit.
     EXPECT_LE(roomy.seconds, 3.f + 4.f * (1.f - solver::kSpareTime));
     for (const solver::Drag& d : roomy.drags) EXPECT_LE(d.pressFrame, int((3.f + 4.f * 0.8f) * 60.f));
